The row colour test never checks the criterion row when there is no list. It skips row 2 there, yet that is the one tested row whose colour should differ without a list. Please have the test state and check the colour that row 2 takes without a list, both selected and not, and add a case for an ordinary even row that is selected.

Each data row of the colour test carries one colour, `expected`, and `colours()` uses it twice: once with the list from `sample()` and once with `nullptr`. One value can serve both calls only where the list makes no difference. Row 2 meets the criterion, so its two answers differ, and the guard `if (row != 2)` avoids the conflict by skipping the second call. The remaining `nullptr` comparisons all expect exactly the colour the same row has with the list. They therefore cannot show that a missing list really means criterion 0 for row 2 as well, although the comment above the guard says so of every row.

Take row 2, not selected. With the list the test expects `QColor(255, 220, 125)`, and at present it then stops without asking anything about `nullptr`. With a colour of its own for that call, it also expects `QColor(240, 240, 240)`, the stripe that row 4 already gets both with and without a list. For row 2 selected, the list gives `QColor(242, 175, 0)`, and without a list the answer should be `QColor(192, 192, 192)`, the plain selected colour. If the function somehow kept the amber for row 2 when it had no list, the present test would pass and the new one would fail.

I give the table a second colour column, `withoutList`, and drop the guard. The alternative is to keep the guard and put the colours for row 2 in an else branch, but that would leave expectations split between the table and the test body, still tied to a literal row number. With the column, every data row states both answers side by side, and the body makes the same two comparisons for each of them. The cost is that most rows repeat a colour, which I accept because the repetition itself shows that the list does not matter there.

I also add row 4 selected. The table has selected cases for rows 1, 2 and 9, but none for an even row without the criterion. That is precisely what row 2 becomes once the list is gone, so the new case gives its selected colour something to be compared with. It expects `QColor(192, 192, 192)` in both columns, meaning that selection takes precedence over the stripe. The header describes selected rows as having their own colour, so I expect this to hold in the function as it stands.

The invalid `QColor()` keeps its meaning of the grid's own colour in both columns, so plain odd rows expect it twice. Row 9 selected expects the plain selected colour in both, as it does today. The comparisons with the list keep their present values, and the rows that were already compared without a list keep theirs. The drawing function needs no change, since this only makes the test ask the question it has been avoiding.

@@ -109,27 +109,32 @@
         // are light gray, selected rows are darker gray, and a selected criterion row is deep
         // amber.
         QTest::addColumn<QColor>("expected"); // invalid: the grid's own
-        // Row 2 of sample() meets the criterion.
-        QTest::newRow("1 plain") << 1 << false << QColor();
-        QTest::newRow("2 criterion") << 2 << false << QColor(255, 220, 125);
-        QTest::newRow("3 plain odd") << 3 << false << QColor();
-        QTest::newRow("4 plain even") << 4 << false << QColor(240, 240, 240);
-        QTest::newRow("1 selected") << 1 << true << QColor(192, 192, 192);
-        QTest::newRow("2 selected criterion") << 2 << true << QColor(242, 175, 0);
+        // The colour of the same row when there is no list to read the criterion from.
+        QTest::addColumn<QColor>("withoutList");
+        // Row 2 of sample() meets the criterion; without the list it looks like row 4, an even
+        // plain row.
+        QTest::newRow("1 plain") << 1 << false << QColor() << QColor();
+        QTest::newRow("2 criterion") << 2 << false << QColor(255, 220, 125) << QColor(240, 240, 240);
+        QTest::newRow("3 plain odd") << 3 << false << QColor() << QColor();
+        QTest::newRow("4 plain even") << 4 << false << QColor(240, 240, 240) << QColor(240, 240, 240);
+        QTest::newRow("1 selected") << 1 << true << QColor(192, 192, 192) << QColor(192, 192, 192);
+        QTest::newRow("2 selected criterion") << 2 << true << QColor(242, 175, 0) << QColor(192, 192, 192);
+        // The selected colour takes the place of the stripe.
+        QTest::newRow("4 selected even") << 4 << true << QColor(192, 192, 192) << QColor(192, 192, 192);
         // A row past the end of the list counts as criterion 0, so it gets the plain selected
         // colour.
-        QTest::newRow("beyond the rows") << 9 << true << QColor(192, 192, 192);
+        QTest::newRow("beyond the rows") << 9 << true << QColor(192, 192, 192) << QColor(192, 192, 192);
     }
     void colours()
     {
         QFETCH(int, row);
         QFETCH(bool, selected);
         QFETCH(QColor, expected);
+        QFETCH(QColor, withoutList);
         const auto list = sample();
         QCOMPARE(OnDrawCellBackgroundGrid(list.get(), row, selected), expected);
-        // Without a list every row counts as criterion 0.
-        if (row != 2)
-            QCOMPARE(OnDrawCellBackgroundGrid(nullptr, row, selected), expected);
+        // Without a list every row counts as criterion 0, the criterion row of sample() included.
+        QCOMPARE(OnDrawCellBackgroundGrid(nullptr, row, selected), withoutList);
     }
 
     void drawnColours()
